Settings lined up in columns, such as "flush   = 1" or one with tabs on both sides of the equals sign, are ignored in the control file, and "logging =  0x1f" even gives 0. They should count like the form with single blanks, including when a ';' right before the key switches it off.

The control text is only lower-cased before keys are looked up, and a switch is recognised as "key=" or else as "key = " with exactly one blank on each side. People who line up their settings naturally write several blanks or a tab there. With "flush   = 1" neither spelling occurs in the text, so flush stays unset and nothing tells the user why. A logging mask fares worse: "logging =  0x1f" probably misses the hexadecimal spelling because of the second blank, falls through to the decimal one and stops at the x with 0.

I want to normalise the text once, right after lower-casing, by turning each run of blanks and tabs into a single blank. The alternative is to add more spellings to read_switch and to the logging forms, but any fixed list still misses some column width. Normalising leaves the order in which spellings are tried alone, and it serves the switches and the mask alike. Line ends must survive, so I only touch ' ' and '\t' and do not use a general whitespace test.

After the change "flush   = 1" becomes "flush = 1" and gives 1, and "logging =  0x1f" becomes "logging = 0x1f" and gives 31. A text without tabs or repeated blanks passes through collapse_blanks unchanged. A blank only before the equals sign, as in "flush =1", still matches neither spelling, because I collapse blanks and do not remove them.

One consequence needs care. A wide line that is skipped today now takes part in the search, and find_key looks at the first occurrence. So ";flush   = 1" followed by "flush = 0" now leaves flush unset, just as the same pair with single blanks does. I accept that, since the width of a gap should not alter the meaning. Tests should pin the wide and tabbed switch, the wide hexadecimal mask, and a wide key behind ';'.

@@ -37,7 +37,20 @@
   return pos;
 }
 
-// Reads an int switch spelled "key=" or else "key = ".
+// Turns every run of blanks and tabs into one blank, so that a key lined up in columns matches
+// its "key = " spelling. Line ends are kept.
+std::string collapse_blanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') c = ' ';
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Reads an int switch spelled "key=" or else "key = "; the text has its blanks collapsed already.
 std::optional<int> read_switch(const std::string& text, const char* tight, const char* spaced) {
   std::string fmt_tight = std::string(tight) + "%d";
   std::string fmt_spaced = std::string(spaced) + "%d";
@@ -73,7 +86,9 @@
 ControlSettings parse_control_text(std::string text) {
   // Lower-casing first lets keys match in any case; hex digits still parse because %x accepts both
   // cases.
-  text = to_lower(text);
+  // Collapsing blanks lets "flush   = 1" match as "flush = 1"; without it "logging =  0x1f" would
+  // miss its hex form and be read as decimal 0.
+  text = collapse_blanks(to_lower(text));
   ControlSettings s;
 
   struct Form {
